When `verify_rebuilt` is given several ROMs under one name, only the last of them is compared with the archive's entry. If the earlier ones have different data, the archive still passes although it does not hold them, so a rebuild trusts a set that lacks a ROM. Every ROM passed in should have to be held by the entry under its name. ROMs that share a name and the same data should still pass. The failure should name the first ROM, in the order given, that is not held, and should say when several ROMs have that name.

The contract of `verify_rebuilt` is that the archive holds each ROM it is given under its name. The present comparison does not quite check that. It builds `by_name`, a `QHash` from a ROM's name to one `DatRom` pointer, and fills it with `by_name.insert(rom->name, rom)` for every element of `roms`. `QHash::insert` replaces the value of a key that is already there, so when two ROMs have one name, the later pointer overwrites the earlier one and the earlier ROM is never looked at again.

The count check does not catch this. It compares `found.size()` with `by_name.size()`, and its comment says outright that two ROMs with one name count once. That is a sensible way to count, because one name can only be one entry in the table of digests. The mistake is that the same map then also decides which ROMs are compared, and for that purpose counting once means dropping a ROM.

Take two ROMs both named "a.bin", each of 4 bytes, the first with CRC 11111111 and the second with CRC 22222222, and an archive with a single entry "a.bin" whose data has CRC 22222222. Today `by_name` ends up with one key pointing at the second ROM, `found` has one key, the sizes are 1 and 1, and the loop compares the entry with the second ROM only. The function returns success. If a caller passes `read_back`, it even gets the second ROM's digests twice, once for each ROM, as though both had been confirmed.

If the same two ROMs are passed in the opposite order, the map keeps the one with CRC 11111111 and the same archive fails. The verdict therefore depends on the order of `roms`, which is a clear sign that the rule is wrong and not merely lenient. It matters because the rebuild calls this function on freshly written archives, and also on a planned target when it is moving files. A false success there probably lets it go on to discard a source whose data the archive does not hold.

The direct cure is to loop over `roms` itself, look up each ROM's entry in `found`, and ask whether that entry holds that ROM. The map of ROM pointers then has no use left. What remains needed is the number of distinct names, for the comparison with `found.size()`, and a count of ROMs per name is the natural thing to keep. So `listed` maps a name to how many ROMs have it; its size serves the entry check and its values serve the message.

I considered refusing clashing ROMs before anything is read, by comparing the ROMs of one name with `same_rom_data`. That function needs at least one checksum that both ROMs give. A ROM listed with only a CRC and another listed with only a SHA-1 may well describe the same bytes, yet they would be refused without a look at the entry. Judging the entry against each ROM avoids that guess: if the data satisfies both descriptions, both ROMs are held.

For the same reason, ROMs that repeat a name with the same data go on passing. Two "a.bin" ROMs with CRC 22222222 against the archive above give `listed` one key with the value 2, so the sizes are still 1 and 1. Both passes through the loop then find the entry and accept it. A DAT that merely repeats itself must not start to fail, and this case deserves a test as much as the failing one does.

With the first pair of ROMs, the new loop reaches the CRC 11111111 ROM first, finds the entry, and sees that its data does not hold it. The function fails with `it did not read back as the DAT says ("a.bin", a name 2 ROMs have)`. The extra words are there because the quoted name alone would be puzzling: someone who looks into the archive finds an "a.bin" that matches one of the two listings exactly. For a name that only one ROM has, the text stays just the quoted name, as it is now.

Looping over `roms` also settles which mismatch is reported. A `QHash` is iterated in no defined order, so today, when two entries are both wrong, the message may name either of them. With the new loop it is the first one in the order the caller gave. The read failures, the hashing failures and the check for differing entries still come before this loop, so their precedence does not change.

The rule for a single entry stays as it is: its whole data holds the ROM, or, when detectors are given and `header` is above 0, the data after the header does. I move that condition into a small `entry_holds` in an anonymous namespace, because the loop reads better when it only does the lookup and the report. Each ROM is asked separately, so if one of two ROMs under a name describes the whole data and the other describes the data after its header, one entry can rightly satisfy both.

Two comments need attention. The one at the top of the file says the table is compared with the ROMs by name, which should now say that each ROM is compared in turn and that ROMs of one name share one entry. The one on `twice` justifies refusing two entries of one name by saying that the DAT does not list the second, which is weak when two ROMs do have that name. The refusal itself is still right, since the digests are kept by name and only one of those entries could be judged, so the comment should give that reason.

Tests should cover the clashing pair in both orders against an archive that holds only one of them, and expect `kVerifyFailed` each time. They should also cover the repeated ROM with the same data, which must succeed and return a `read_back` of two equal elements. A last case with two differently named ROMs, both mismatched, should check that the message names the first ROM passed in.

@@ -2,9 +2,10 @@
  * Checks data read back against a DAT ROM, and checks a rebuilt archive entry by entry.
  * verify_rebuilt takes the backend for the archive kind and checks its layout. It then streams
  * every entry through a sink whose wants, data and done callbacks share one FormHasher and one
- * table of digests by entry name. Only after the whole read is that table compared with the ROMs
- * by name. The first read failure and the first hashing failure are kept, and they are reported
- * ahead of any mismatch.
+ * table of digests by entry name. Only after the whole read is that table compared with the ROMs,
+ * one by one in the order given: ROMs listed under one name share one entry, which has to hold
+ * the data of each of them. The first read failure and the first hashing failure are kept, and
+ * they are reported ahead of any mismatch.
  */
 #include "dat/verify.h"
 
@@ -39,6 +40,25 @@
     return item_holds(item, rom);
 }
 
+namespace {
+
+// Whether an entry that read back as `forms` holds the ROM: with its whole data, or, when
+// `headers` are looked for and one was found, with the data after that header.
+bool entry_holds(const DataForms& forms, const DatRom& rom, bool headers) {
+    if (data_holds(forms.whole, rom)) return true;
+    return headers && forms.header > 0 && data_holds(forms.bare, rom);
+}
+
+// What a mismatch says of the entry `name`, which `listed` ROMs have as their name. Where there
+// are several, the entry may well hold one of them, so the message says that they share it.
+QString mismatch_words(const QString& name, int listed) {
+    QString words = quoted_entry(name);
+    if (listed > 1) words += QStringLiteral(", a name %1 ROMs have").arg(listed);
+    return words;
+}
+
+} // namespace
+
 Result verify_rebuilt(const QString& archive, ArchiveKind kind,
                       const std::vector<const DatRom*>& roms, ArchiveLayout layout,
                       const CancelToken& cancel, std::vector<Hashes>* read_back,
@@ -54,11 +74,12 @@
     // These flags are unions over all the ROMs: each entry is hashed before its name is looked up,
     // so it gets every digest any ROM asks for.
     bool sha1 = false, md5 = false;
-    QHash<QString, const DatRom*> by_name;
+    // How many ROMs have each name: its keys are the entries the archive should hold.
+    QHash<QString, int> listed;
     for (const DatRom* rom : roms) {
         sha1 = sha1 || wants_sha1(*rom);
         md5 = md5 || wants_md5(*rom);
-        by_name.insert(rom->name, rom);
+        ++listed[rom->name];
     }
     // Used only when no detectors are passed, so the hasher always has a set to work with.
     const HeaderDetectors builtin;
@@ -77,7 +98,8 @@
         return true;
     };
     sink.data = [&](const char* data, std::size_t size) { hasher->update(data, size); };
-    // Names read alike (two entries showing one name) are an entry the DAT does not list.
+    // Names read alike (two entries showing one name) are refused, even where several ROMs have
+    // that name: the digests are kept by name, so only one of those entries could be judged.
     bool twice = false;
     sink.done = [&](const Result& r) {
         const DataForms h = hasher->finish();
@@ -93,16 +115,15 @@
     if (!failed.ok()) return wrong(failed.why);
     if (!hashing.ok()) return wrong(hashing.why);
     // Two ROMs a and b against entries a, b and c give sizes 3 and 2, so the check fails. ROM
-    // names are keys too, so two ROMs with one name count once.
-    if (twice || found.size() != by_name.size()) return wrong(QStringLiteral("its entries differ"));
-    for (auto it = by_name.constBegin(); it != by_name.constEnd(); ++it) {
-        const auto f = found.constFind(it.key());
-        // An entry passes with its whole data, or, when detectors are given and a header was
-        // found, with the data after that header.
-        if (f == found.constEnd() ||
-            !(data_holds(f->whole, *it.value()) ||
-              (detectors && f->header > 0 && data_holds(f->bare, *it.value()))))
-            return wrong(quoted_entry(it.key()));
+    // names are keys too, so two ROMs with one name count as one entry here.
+    if (twice || found.size() != listed.size()) return wrong(QStringLiteral("its entries differ"));
+    // Each ROM is judged, not each name: of two ROMs with one name and different data, the one
+    // entry can hold only one, and the other is missing from the archive. Going by `roms` also
+    // makes the mismatch reported the first in the caller's order.
+    for (const DatRom* rom : roms) {
+        const auto f = found.constFind(rom->name);
+        if (f == found.constEnd() || !entry_holds(*f, *rom, detectors != nullptr))
+            return wrong(mismatch_words(rom->name, listed.value(rom->name)));
     }
     if (read_back) {
         read_back->clear();
